Layer numbering and name lookup in the canvas compare only the stored base text and number, so two layers can show the same name without the code noticing. If a folder is stored as the whole text "Layer3", a new raster layer following Layer2 is also called Layer3, and looking up "Layer" with number 3 misses the folder.

A name should count as taken when it reads the same in full, however it is split. New numbers and copy numbers should step past taken names. Other numbering results, including at the number limit, and the displayed names should stay as they are.

A layer's name is stored as two parts, a base text and a number, and users see only the two joined. Different pairs can give the same text: base "Layer" with number 3 and base "Layer3" with number 0 both read Layer3. The present lookup and numbering code compares the parts, so it treats these as unrelated names.

Such pairs arise in ordinary use. The comment at the top says that parsing separates a plain number only from a default base text, and the header adds that this means the default text of the layer's own type. A folder that the user renames to "Layer3" therefore probably keeps the whole text as its base, with number 0. Imported layers go through the same parsing call, so they can end up the same way.

Take a canvas with raster layers ("Layer", 1) and ("Layer", 2) and that folder, ("Layer3", 0). Today `layer_next_name_number` for "Layer" compares bases with `layer_name_compare`, ignores the folder, finds `top` equal to 2 and returns 3. The new layer then shows as Layer3 right next to a folder that already shows Layer3. The wanted answer is 4.

`layer_find_by_name` has the same blind spot. It requires equal numbers and equal bases, so a search for "Layer" with 3 returns null in that canvas. The layer copying code in the history module uses this lookup to decide whether a copy needs a new name. A missed match there means that a copy can keep a name that is already on display.

The cause is that nothing compares names as they read. I want one rule for how a number is written behind a base, and both the display and the comparison should use it. So I put that rule into `number_text`, which gives an empty text for 0, plain digits for a plain number, and digits in parentheses when bit 31 is set. `layer_format_name` then joins the base and that text. The output stays the same in all three forms, and it is still bounded by `LAYER_NAME_MAX`.

The comparison itself is `reads_as`. It walks the start that the two bases share and gives up as soon as they differ while both still have characters, which settles most unrelated layers without formatting a number. Otherwise at most one base has text left over, and that rest plus its own number text must equal the other side's number text. For the folder, the rest is "3" with an empty number text, and the wanted number text is "3", so they match.

The same check works when both sides carry a number. Base "Layer1" with number 2 reads Layer12, and so does base "Layer" with number 12. The leftover "1" followed by "2" is compared with "12" and matches. A folder called "Layer03" does not match "Layer" with 3, because "03" is not "3", and that is right since the two names look different.

An alternative is to format every layer with `layer_format_name` and compare the results. I reject that because those results are cut at 255 characters: a long base could lose its number, and different names would then compare as equal. Comparing the uncut parts needs only a small buffer for the number. The longest number text, "(2147483647)", takes 12 characters and a terminator, so 16 is enough.

For numbering, I could let the folder's 3 take part in the search for the largest number. That gives the right answer here, but a folder named "Layer20240115" would then push the next raster layer to Layer20240116. So the largest number still comes only from layers with the same base and the same form, and the result moves up only while its display text is taken. With raster layers up to 2 and a folder "Layer7", the next number is still 3, as today.

Both numbering routines need the same three steps: a scan, an increment that stops at the limit, and now the check for taken names. I put these into `next_free_number`, which takes the form bit and the value to start from when the base has no number in that form. The plain form starts at 0, so the first number is 1. The parenthesised form starts at 1, so the first copy is Layer(2), as the present comment promises. If the only parenthesised number in use is 0, the next copy is still (1), because a number that was found replaces the starting value.

For copies, suppose ("Sky", parenthesised 2) is present together with a layer stored as ("Sky(3)", 0). Today `layer_name_as_copy` takes 2 as the largest value and produces Sky(3) a second time. With the new code it tries 3, finds the text taken and settles on Sky(4). Such a stored base should be rare, since parsing probably splits the parenthesised form off any text, but `layer_set_name` accepts any pair, and names read from files arrive through it.

The limit needs care. When the largest number is already 2147483647, both routines keep that value today, and a comment in the plain one states this as intended. The new loop checks the limit before it increments, so the result there is unchanged, and the value can never run into bit 31. The loop also ends quickly in practice: every step past a number needs a layer that already shows that name, so the number of steps is bounded by the number of layers.

`layer_find_by_name` can now match more than one way, so the order of preference matters. A layer whose base and number are both equal is returned at once, and a layer that merely reads the same is returned only when the scan finds no such layer. Searches that succeed today therefore return the same layer. A null base reads as empty text, so an unnamed layer and one with an empty base now match each other, which agrees with how they are displayed. A missing canvas still gives number 1.

Tests should cover the folder "Layer3" next to Layer1 and Layer2, expecting 4, and a folder "Layer7" in the same place, expecting 3. They should check that lookup finds the folder for ("Layer", 3), prefers an exact pair later in the list, and does not match "Layer03". I would add the Sky(3) copy case and a base already at 2147483647, plus formatted names in all three forms with a base longer than the buffer.

@@ -12,8 +12,10 @@
 // Keeps a layer's name as a base text plus a number and turns that pair into display text and
 // back. Bit 31 of the number selects the parenthesised form, so the low 31 bits hold the value and
 // every routine that counts or compares numbers has to respect that split. Parsing separates a
-// plain number only from a default base text, while the numbering routines scan the canvas's layer
-// list for the same base and store their result through layer_set_name.
+// plain number only from a default base text, so one display text can be stored as different pairs:
+// a folder typed as "Layer3" keeps that whole text, a raster layer has "Layer" and 3. The numbering
+// routines count the numbers stored with the same base, then step past any number whose display
+// text is already taken, however the layer that shows it splits its name.
 struct DefaultName {
     const char* key;
     const wchar_t* text;
@@ -40,6 +42,21 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Room for the longest number text, "(2147483647)", with its terminator.
+const u32 kNumberTextMax = 16;
+
+// What a name number adds behind the base in the display text: nothing for 0, else "3" or "(2)".
+void number_text(u32 number, wchar_t out[kNumberTextMax])
+{
+    int value = (int)(number & 0x7fffffffu);
+    if (number == 0)
+        out[0] = 0;
+    else if (number & LAYER_NAME_PAREN)
+        wsb_format(out, kNumberTextMax, L"(%d)", value);
+    else
+        wsb_format(out, kNumberTextMax, L"%d", value);
+}
+
 // Decimal value of text[from, to), saturated at 2^31 - 1.
 u32 parse_run(const wchar_t* text, size_t from, size_t to)
 {
@@ -74,6 +91,54 @@
     out[len] = 0;
 }
 
+// True when text is exactly head followed by tail.
+bool is_joined(const wchar_t* text, const wchar_t* head, const wchar_t* tail)
+{
+    size_t n = wcslen(head);
+    return wcsncmp(text, head, n) == 0 && wcscmp(text + n, tail) == 0;
+}
+
+// True when the layer's name reads as base followed by tail, a number text. The whole texts are
+// compared, not the display names cut to LAYER_NAME_MAX, which may have lost their number.
+bool reads_as(const Layer* layer, const wchar_t* base, const wchar_t* tail)
+{
+    const wchar_t* a = layer->name_base ? layer->name_base : L"";
+    const wchar_t* b = base ? base : L"";
+    while (*a && *a == *b) a++, b++;
+    // Most layers differ inside the bases, and their number need not be written out.
+    if (*a && *b) return false;
+
+    wchar_t own[kNumberTextMax];
+    number_text(layer->name_number, own);
+    // At most one base has text left, and that rest has to be the start of the other side's number:
+    // "Layer1" with 2 and "Layer" with 12 both read Layer12.
+    return *a ? is_joined(tail, a, own) : is_joined(own, b, tail);
+}
+
+// Number for a new name with the base, in the form given by form (0 plain, or LAYER_NAME_PAREN):
+// one more than the largest value stored with the base in that form (none when there is no such
+// layer), then on past the numbers whose display text a layer of the canvas already has.
+u32 next_free_number(Canvas* canvas, const wchar_t* base, u32 form, u32 none)
+{
+    u32 value = none;
+    bool found = false;
+    for (Layer* l = canvas->layers.first; l; l = l->next) {
+        if ((l->name_number & LAYER_NAME_PAREN) != form) continue;
+        if (layer_name_compare(l->name_base, base) != 0) continue;
+        u32 used = l->name_number & 0x7fffffffu;
+        if (!found || used > value) value = used;
+        found = true;
+    }
+    // Names that only read like a numbered base do not raise the largest value: a folder called
+    // "Layer20240115" must not make the next raster layer Layer20240116.
+    do {
+        // A base already numbered up to the limit keeps the limit.
+        if (value >= 0x7fffffffu) break;
+        value++;
+    } while (layer_find_by_name(canvas, base, value | form));
+    return value | form;
+}
+
 } // namespace
 
 const wchar_t* layer_default_name(u32 type) { return kDefaultNames[type <= 14 ? type : 4].text; }
@@ -97,14 +162,10 @@
 void layer_format_name(const Layer* layer, wchar_t out[LAYER_NAME_MAX])
 {
     const wchar_t* base = layer->name_base ? layer->name_base : L"";
-    u32 n = layer->name_number;
-    // Number 0 means the base is shown alone.
-    if (n == 0)
-        wsb_copy(out, LAYER_NAME_MAX, base);
-    else if (n & LAYER_NAME_PAREN)
-        wsb_format(out, LAYER_NAME_MAX, L"%s(%d)", base, (int)(n & 0x7fffffffu));
-    else
-        wsb_format(out, LAYER_NAME_MAX, L"%s%d", base, (int)n);
+    // Number 0 has an empty text, so the base is shown alone.
+    wchar_t tail[kNumberTextMax];
+    number_text(layer->name_number, tail);
+    wsb_format(out, LAYER_NAME_MAX, L"%s%s", base, tail);
 }
 
 bool layer_parse_name(const wchar_t* text, u32 type, wchar_t base[LAYER_NAME_MAX], u32* number)
@@ -154,33 +215,29 @@
 
 Layer* layer_find_by_name(Canvas* canvas, const wchar_t* base, u32 number)
 {
-    for (Layer* l = canvas->layers.first; l; l = l->next)
+    wchar_t tail[kNumberTextMax];
+    number_text(number, tail);
+    // A layer with the same two parts is preferred; failing that, the first one whose name reads
+    // the same although it is split in another place.
+    Layer* alike = nullptr;
+    for (Layer* l = canvas->layers.first; l; l = l->next) {
         if (l->name_number == number && layer_name_compare(l->name_base, base) == 0) return l;
-    return nullptr;
+        if (!alike && reads_as(l, base, tail)) alike = l;
+    }
+    return alike;
 }
 
 u32 layer_next_name_number(Canvas* canvas, const wchar_t* base)
 {
-    u32 top = 0;
-    if (canvas)
-        for (Layer* l = canvas->layers.first; l; l = l->next)
-            if (l->name_number < LAYER_NAME_PAREN && l->name_number > top &&
-                layer_name_compare(l->name_base, base) == 0)
-                top = l->name_number;
-    // A base already numbered up to the limit keeps the limit.
-    return top < 0x7fffffffu ? top + 1 : top;
+    // Without a canvas no name is taken.
+    if (!canvas) return 1;
+    return next_free_number(canvas, base, 0, 0);
 }
 
 int layer_name_as_copy(Layer* layer, Canvas* canvas, const wchar_t* base)
 {
     // Starting at 1 makes the first copy Layer(2); with Layer(2) and Layer(5) present the next is
-    // Layer(6).
-    u32 m = 1;
-    bool found = false;
-    for (Layer* l = canvas->layers.first; l; l = l->next)
-        if ((l->name_number & LAYER_NAME_PAREN) && layer_name_compare(l->name_base, base) == 0)
-            if (!found || l->name_number > m) m = l->name_number, found = true;
-    u32 value = (m & 0x7fffffffu);
-    if (value < 0x7fffffffu) value++;
-    return layer_set_name(layer, base, value | LAYER_NAME_PAREN);
-}
+    // Layer(6), or Layer(7) when another layer's whole base text is "Layer(6)".
+    u32 number = next_free_number(canvas, base, LAYER_NAME_PAREN, 1);
+    return layer_set_name(layer, base, number);
+}
